SysErrorMessage treats its argument purely as a plain system error number, so an HRESULT has no handling of its own. A failure such as E_INVALIDARG or E_FAIL can end up with no text, and RaiseLastOSError prints it as a long decimal number that nobody recognises.

Give the HRESULT failures that win/windef.h declares a readable text, including any 0x8007nnnn value whose underlying error code the system can describe. In the raised message, show codes with the top bit set in hexadecimal. Ordinary error codes must keep their present texts and decimal form, and EOSError must still carry the code it was given.

SysErrorMessage hands ErrorCode unchanged to FormatMessageW, trims trailing blanks and full stops, and returns whatever is left. That is right for values from GetLastError. An HRESULT also fits in a uint32_t, though, and nothing here recognises one. Whether it gets a text depends entirely on FormatMessageW knowing that full 32-bit value, and a table keyed by Windows error numbers probably does not. I still have to check that in its implementation, so the solution should be correct either way.

RaiseLastOSError makes this worse, because it formats LastError with a plain arg call, which gives decimal. E_INVALIDARG is 0x80070057, and its message begins "System Error. Code: 2147942487.", probably followed by an empty second line. Nobody searches for 2147942487; the hexadecimal form is what the headers and all documentation use. So the reader gets neither a text nor a recognisable number.

The failure values in win/windef.h fall into two groups. E_INVALIDARG, E_OUTOFMEMORY and E_HANDLE have the form 0x8007nnnn, which is the Win32 facility with an ordinary error code in the low word: 87, 14 and 6. Their text already exists under that code, so it only needs looking up. E_NOTIMPL, E_FAIL and E_UNEXPECTED are 0x80004001, 0x80004005 and 0x8000FFFF. They wrap no error code, so they need texts of their own, and a three-entry table is enough. I write those texts without a full stop, to match what the trimming leaves of the system's texts.

The order of the lookups matters for compatibility. I keep the FormatMessageW call and its trimming as they are, in a helper called SystemText, and SysErrorMessage asks it for the given code first. Only when that answer is empty does it try to read the value as an HRESULT. Any code that has a text today therefore keeps exactly that text, even if the system turns out to know some HRESULTs already. Unwrapping up front would be slightly shorter, but it could replace a more specific system text with the one for the low word.

The alternative is to teach FormatMessageW about HRESULTs. That function belongs to the Win32 layer, and its contract there is to give the system's text for an error code. Choosing a friendlier reading of a code for a person is the job of the run-time library's routine, and every RaiseLastOSError call with a nonzero code goes through SysErrorMessage anyway. I also don't want a separate function for HRESULTs, because callers would then have to know which kind of number they hold before asking for its text.

Two edge cases need care. The value 0x80070000 has the right facility but a low word of 0, and code 0 means success. WrappedErrorCode returns 0 for it just as it does for an unrelated value, so a failure is never described with a success text. A wrapped code that the system does not know, such as 0x8007DEAD, leads to a lookup of 0xDEAD. That one is known to have no text, so the result stays empty. An unknown plain code also stays empty: 0xDEAD matches neither the facility test nor the table.

For the number in the message I use the top bit as the criterion, not membership in the table. Every failed HRESULT has it set, and other 32-bit status values with that bit are also normally written in hexadecimal. Such a value always has eight hexadecimal digits, so no padding is needed. Codes below 0x80000000 go through String::number in base 10 and look as they do now. That covers the process-launch failure in ConRun, which passes a system error with its own additional text. EOSError still receives LastError itself, not the unwrapped code, so a handler that compares ErrorCode sees the same value as before.

With the new code, RaiseLastOSError(0x80070057) gives "System Error. Code: 0x80070057." and, on the next line, the system's text for 87. RaiseLastOSError(0x80004005) prints 2147500037 as its code today; it will print 0x80004005 with "Unspecified error" below it. RaiseLastOSError(5) still prints 5 and the text for access denied. The branch for code 0 comes before all of this and is unaffected.

Tests should pin the relationship between codes, not the wording of system texts: SysErrorMessage(0x80070057) is not empty, and equals SysErrorMessage(87) if the system has no text for the full value. They should also check that the three unwrapped failures have a text and that 0x8007DEAD stays empty. For the raised error, one case with the top bit set should check the hexadecimal form and the unchanged ErrorCode, and one ordinary code should confirm the decimal form.

@@ -11,7 +11,29 @@
 const int Win32BuildNumber = 19045;
 const String Win32CSDVersion;
 
-String SysErrorMessage(uint32_t ErrorCode) {
+namespace {
+
+// The failures among the HRESULT values of win/windef.h that wrap no system error code, with their
+// texts. The other failures there do wrap one, and take the text of that code.
+struct TResultText {
+    uint32_t Code;
+    const char16_t* Text;
+};
+
+constexpr TResultText ResultTexts[] = {
+    {uint32_t(E_NOTIMPL), u"Not implemented"},
+    {uint32_t(E_FAIL), u"Unspecified error"},
+    {uint32_t(E_UNEXPECTED), u"Catastrophic failure"},
+};
+
+// The system error code inside an HRESULT of the form 0x8007nnnn (a failure of the Win32 facility);
+// 0 for a value that wraps none.
+constexpr uint32_t WrappedErrorCode(uint32_t Result) {
+    return (Result & 0xFFFF0000u) == 0x80070000u ? Result & 0xFFFFu : 0u;
+}
+
+// The system's text for exactly this code, without the line end and full stop; empty when it has none.
+String SystemText(uint32_t ErrorCode) {
     char16_t buffer[1024] = {};
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ErrorCode, 0,
                              buffer, DWORD(std::size(buffer)), nullptr);
@@ -19,14 +41,41 @@
     return String::fromUtf16(buffer, n);
 }
 
+// The text for a code read as an HRESULT; empty when it is not one known here.
+String ResultText(uint32_t Result) {
+    if (const uint32_t wrapped = WrappedErrorCode(Result)) return SystemText(wrapped);
+    for (const TResultText& entry : ResultTexts) {
+        if (entry.Code == Result) return String::fromUtf16(entry.Text);
+    }
+    return String();
+}
+
+} // namespace
+
+String SysErrorMessage(uint32_t ErrorCode) {
+    // The code as given comes first, so a text the system has for it always wins.
+    String text = SystemText(ErrorCode);
+    if (text.isEmpty()) text = ResultText(ErrorCode);
+    return text;
+}
+
 [[noreturn]] void RaiseLastOSError() { RaiseLastOSError(GetLastError()); }
 
 [[noreturn]] void RaiseLastOSError(uint32_t LastError) { RaiseLastOSError(LastError, String()); }
 
+namespace {
+// A code as the error message shows it: system error codes in decimal, and codes with the top bit
+// set (failed HRESULTs) in hexadecimal, the form they are known by.
+String CodeText(uint32_t Code) {
+    if ((Code & 0x80000000u) == 0) return String::number(Code);
+    return QStringLiteral("0x") + String::number(Code, 16).toUpper();
+}
+} // namespace
+
 [[noreturn]] void RaiseLastOSError(uint32_t LastError, const String& AdditionalInfo) {
     if (LastError == 0) throw EOSError(QStringLiteral("A call to an OS function failed"), 0);
     throw EOSError(QStringLiteral("System Error.  Code: %1.\r\n%2%3")
-                       .arg(LastError)
+                       .arg(CodeText(LastError))
                        .arg(SysErrorMessage(LastError), AdditionalInfo),
                    LastError);
 }
